A payee or memo search only finds texts whose first characters are exactly the typed ones, apart from letter case. Someone who remembers a word from the middle of a memo, or a text with one varying character, cannot search for it. Let a pattern contain * for any run of characters, including none, and ? for exactly one character. Patterns without these characters must select the same records as today, and ANY alone must still switch the test off. Since * and ? stop being literal, a pattern containing them may now select more records than before.

Payee and memo are compared by BeginsWith, which walks the pattern and the text with one shared index and returns false at the first position where they differ. So a pattern can only describe the very start of a text, and every character in it has to be known. The only freedom is letter case, because UpperLetter is applied to the text and the pattern is already upper-cased. Month files hold short free texts, and what a user remembers of a memo is often a word in its middle, so this is a real gap in the search.

The smallest extension that covers both needs is two special characters inside the pattern: * for any run of characters and ? for a single one. I prefer this to switching the comparison to a plain substring search. A substring search would change the results of every pattern typed today: "RENT" would start to select "Car rental", which it rejects now. With *, the user asks for that explicitly by typing "*RENT", and a pattern without special characters keeps its meaning. It also needs no new dialog field and no new member in SearchParameters, because the pattern text carries everything.

Take the pattern "*plumb" and the payee "City Plumbing". The stored pattern is "*PLUMB". The present loop compares 'C' with '*' at index 0, finds them different and returns false. In the new BeginningMatches the * is consumed first, and the function remembers the pattern position behind it and the text position at 'C'. The characters 'C', 'i', 't', 'y' and the blank each fail against 'P', and each failure moves the remembered text position on by one. At "Plumbing" the five letters match, the pattern ends, and the result is true.

For ?, take the memo pattern "RENT ?/24". Against "Rent 3/24" the present loop gets as far as '3' versus '?' and returns false; the new code accepts '3' and returns true. Against "Rent 10/24" the ? takes '1', then '0' meets '/' with no earlier * to fall back on, so the result is still false. A user who wants both memos writes "RENT */24".

A mismatch behind a * has to restart from the remembered text position plus one, not from where the mismatch occurred. With "*AAB" and "AAAB", the first attempt matches two letters and fails on the third, and the right answer begins at the second letter, which has already been read once. Remembering only the last * is enough: everything before it has matched as early in the text as possible, which leaves the most text for the rest. That makes a simple loop sufficient, so I avoid recursion. The texts and patterns are at most 30 characters long, so the repeated comparison stays small even in a bad case.

The end of the text needs its own decision. If the text runs out while the pattern still has an ordinary character or a ?, the function returns false at once, even if there was a * earlier. Letting that * take more characters would only leave less text for the same remaining pattern. The check for * comes before the check for the end of the text, so a trailing * still matches when nothing is left. As a result "*" accepts an empty memo, while "?" selects exactly the records whose memo is not empty.

The pattern remains tied to the beginning of the text and is not required to cover all of it. "SMITH" keeps selecting "Smithson", and a * at the end of a pattern changes nothing. The header promises that payee and memo begin with the patterns, and that description still holds with the special characters read as described. The name BeginsWith suggests a literal prefix, though, so I rename the function to BeginningMatches. It is local to this file, so no caller is affected.

The constant Wildcard, which holds "ANY", becomes a misleading name once real wildcards exist inside patterns. I rename it to NoTestText, which says what it does: SetPattern compares the whole text with it and switches the test off. That comparison stays exact, so "ANY*" is an ordinary pattern that selects texts starting with ANY. SetSearchDefaults uses the same constant and goes on writing "ANY" to both fields.

One effect is visible to users: * and ? can no longer be searched for as strictly literal characters. A pattern such as "WHAT?" still selects "What?", because ? also accepts a question mark, but it now selects "Whats" too. No record that such a pattern selects today is lost, since each special character also matches itself. I accept this without an escape character, because an escape would take a third character away from literal use for a rare need. The search pass calls RecordMatches for every record it tests, so the new meaning applies there without any work on its side.

Tests should go through ReadSearchParameters and RecordMatches. They should pin "*PLUMB" against "City Plumbing", "*AAB" against "AAAB" for the restart, and "RENT ?/24" against both "Rent 3/24" and "Rent 10/24". An empty memo should pass "*" and fail "?". "SMITH?" should reject "Smith" and accept "Smithson", and "ANY*" should reject "Smith", which shows that the test stays on. A few plain prefixes in mixed case guard the old behaviour.

@@ -3,6 +3,10 @@
  * against them. ReadSearchParameters must run first and return true, since RecordMatches trusts
  * the bounds and patterns it is given. Both sides of an amount comparison are whole cents, so no
  * floating point is involved.
+ *
+ * A payee or memo pattern is compared with the beginning of the record's text. In it '*' stands for
+ * any run of characters, also an empty one, and '?' for exactly one character, so "*PLUMB" finds
+ * these letters anywhere in a text. A pattern that is just "ANY" turns its test off.
  */
 #include "search/search_parameters.h"
 
@@ -15,7 +19,9 @@
 constexpr std::int32_t HighestMonth = 12;
 constexpr std::int32_t HighestNumber = 9999;
 constexpr std::int32_t HighestAmount = 9999999;  // 99999.99
-constexpr char Wildcard[] = "ANY";
+constexpr char NoTestText[] = "ANY";  // as the whole pattern: every text passes
+constexpr char AnyRun = '*';          // within a pattern: any characters, or none
+constexpr char AnyCharacter = '?';    // within a pattern: exactly one character
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,11 +33,32 @@
   to[i] = 0;
 }
 
-// The text, upper-cased like the pattern, begins with the pattern.
-bool BeginsWith(const char* text, const char* pattern) {
-  for (std::size_t i = 0; pattern[i] != 0; ++i) {
-    // A text that ends before the pattern does is no match.
-    if (text[i] == 0 || UpperLetter(text[i]) != pattern[i]) return false;
+// A character of the text fits one of the pattern, which is upper-cased already and not AnyRun.
+bool CharacterMatches(char c, char wanted) { return wanted == AnyCharacter || UpperLetter(c) == wanted; }
+
+// The whole pattern matches a beginning of the text, upper-cased like the pattern. What follows
+// that beginning does not count.
+bool BeginningMatches(const char* text, const char* pattern) {
+  // Where a mismatch resumes: behind the last AnyRun, and at the text position that run ends at.
+  const char* resumePattern = nullptr;
+  const char* resumeText = nullptr;
+  while (*pattern != 0) {
+    if (*pattern == AnyRun) {
+      // The run is empty at first and grows by one character with each mismatch behind it.
+      resumePattern = ++pattern;
+      resumeText = text;
+    } else if (*text == 0) {
+      // A text that ends before the pattern does is no match; a longer run would leave even less.
+      return false;
+    } else if (CharacterMatches(*text, *pattern)) {
+      ++text;
+      ++pattern;
+    } else if (resumePattern != nullptr) {
+      text = ++resumeText;
+      pattern = resumePattern;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -41,7 +68,8 @@
 }
 
 void SetPattern(const char* text, bool& test, char (&pattern)[31]) {
-  test = std::strcmp(text, Wildcard) != 0;
+  // Only the exact text turns the test off: "ANY*" is a pattern like any other.
+  test = std::strcmp(text, NoTestText) != 0;
   CopyUpper(text, pattern, sizeof pattern);
 }
 
@@ -77,8 +105,8 @@
   if (number < p.FromNumber || number > p.ToNumber) return false;
   const std::int32_t cents = WholeNumberWithoutPoints(record.Amount);
   if (cents < p.FromAmount || cents > p.ToAmount) return false;
-  if (p.PayeeTest && !BeginsWith(record.Payee, p.Payee)) return false;
-  return !p.MemoTest || BeginsWith(record.Memo, p.Memo);
+  if (p.PayeeTest && !BeginningMatches(record.Payee, p.Payee)) return false;
+  return !p.MemoTest || BeginningMatches(record.Memo, p.Memo);
 }
 
 // These texts pass ReadSearchParameters: "99999.99" reads as 9999999, exactly HighestAmount.
@@ -89,6 +117,6 @@
   std::strcpy(data.ToNumber, "9999");
   std::strcpy(data.FromAmount, "00000.00");
   std::strcpy(data.ToAmount, "99999.99");
-  std::strcpy(data.PayeeText, Wildcard);
-  std::strcpy(data.MemoText, Wildcard);
+  std::strcpy(data.PayeeText, NoTestText);
+  std::strcpy(data.MemoText, NoTestText);
 }
